`countRealRoots` promises that `work` bounds the products and divisions it makes, but the preparation of the polynomial does not keep to that. The division behind each numerator's scaling and the derivative's multiplications are free, and a least common multiple pays once for several operations. The scaling of a numerator, meanwhile, is charged against the whole common denominator instead of the number it is multiplied by. Please make the budget cover what is really computed there. Root counts must stay the same; only the budget at which a count is refused may shift, in either direction.

The budget is the only thing that keeps `countRealRoots` from running for as long as its input demands. The header defines it precisely: `work` bounds the sum, over the products and divisions made, of the sizes of their operands multiplied. The arithmetic that turns the decimal coefficients into an integer polynomial, and then differentiates that polynomial, does not follow this definition.

The first departure is the common denominator. For each coefficient the code charges `denominator` against the new denominator once and then calls `mpz_lcm`. A least common multiple takes a gcd, a division and a product, so one charge stands for three operations.

The second is the scaling of the numerators. The expression `c.get_num() * (denominator / c.get_den())` contains a division and a product, while the single charge before it pairs the numerator with the full `denominator`. The division is therefore never paid for, and the product is priced with an operand that it does not have, because the real factor is the quotient.

The third is the derivative, where `p[k]` is multiplied by `k` with no charge at all. Each of these products is cheap, since `k` fits in one word, but there is one per coefficient above the constant term, and the contract makes no exception for cheap products.

The common cause is that paying and computing are separate statements. `charge` only does the bookkeeping, and the caller has to remember to make the matching operation with the same operands. Nothing in the code objects when the two drift apart, as the numerator loop shows.

So I want `Budget` to offer the operations themselves: a product, an exact division and a gcd, each of which charges its real operands and computes only if the charge succeeds. The preparation code then states what it computes, and the price follows from that. When the budget does not cover an operation, the member returns false and its operands keep their values.

The smaller alternative is to add the missing `charge` calls beside the existing arithmetic. That would settle today's totals but keep the pattern that let them go wrong. It also fits `mpz_lcm` badly, because the sizes of its inner operands are not available at the call. Taking the gcd explicitly solves this: the new denominator divided by the gcd is the part still missing from `denominator`, and multiplying by that part gives the least common multiple. Both numbers are positive, so the value is the same as the one `mpz_lcm` produces.

A small example shows the undercharging. Take the coefficients 1 and 2, that is 1 + 2x, where every number fits in one word. `charge` adds one to each size before multiplying, so an operation on two such numbers costs 4. The present lines pay 4 per coefficient for the common denominator and 4 for the numerator, 16 in all. `makePrimitive` adds 2, because its `content` starts at zero, which has size 0, and the gcd is 1 straight away. The sum is 18, and the derivative's product of 2 and 1 is not in it.

Under the new lines each coefficient pays 12 for the common denominator, namely 4 each for the gcd, the division and the product, and 8 for the division and product that scale its numerator. That makes 40 for both coefficients. With the unchanged 2 in `makePrimitive` and 4 for the derivative, the sum is 46. A linear polynomial leaves no remainder to compute, so I expect those to be the full totals. The count is one root either way, but a `work` of 18 suffices today and is refused afterwards.

The opposite case exists too. Take a single coefficient whose numerator has 100 words and whose denominator has 10. Today the common denominator costs 2 times 11, which is 22, and the numerator costs 101 times 11, which is 1111, so the conversion is charged 1133. The true factor for that numerator is 1, however. With the real operands the common denominator costs 66, the division of the 10-word number by itself 121 and the product 101 times 2, which is 202, for a total of 389. The new accounting is therefore not simply stricter, and the task has to allow a shift in either direction.

Elsewhere I route through the same members the operations that already pay correctly but still have their charge and their arithmetic in separate statements. These are the gcd and the division by `content` in `makePrimitive`, the product of `divisor` and `g`, and the division that produces `h`. Their prices stay the same, because the operands are the same. For `h`, the quotient is formed in `scale` and then assigned, which is safe because `scale` is recomputed by `power` before each use. `charge` stays public for loops that pair it with their own arithmetic, such as a product folded into a subtraction.

The edge cases follow from the arithmetic. A zero coefficient has denominator 1 and scales to zero, and each of its operations still costs a little, as a zero operand does today. Both new divisions are exact: the gcd divides the new denominator, and every coefficient's denominator divides the finished common one, which is why the scaling waits until all the denominators have been read. The divisors are never zero, so `mpz_divexact` is used within its rules. A constant polynomial produces no derivative terms and pays nothing for them.

For callers, the signature and the meaning of an empty result do not change. The solver passes a fixed `ROOT_COUNT_WORK`, so a polynomial right at that limit can land on the other side of it. I expect this to be rare, because the affected work happens once per coefficient, while the remainder sequence of a polynomial of any real degree probably costs far more. The existing tests use either a generous budget or one of 1000 that must be refused. I expect both to hold, although the second deserves a check if its polynomial has long numerators over long denominators.

A test should pin the count and the boundary together. For 1 + 2x, a budget of 46 should give one root and a budget of 45 should give no count, which fails as soon as any operation in the preparation slips out of the accounting. A second case with unequal denominators, such as 1/2 + x/3, should still give one root under a generous budget. It covers the explicit least common multiple, because its common denominator of 6 scales the coefficients to 3 and 2.

@@ -16,6 +16,41 @@
 public:
     explicit Budget(std::uint64_t work) : left_(work) {}
 
+    // The operations that pay for themselves: each is charged the operands
+    // it really has, and is made only if the work left covers it. Otherwise
+    // the result is false and the operands keep their values.
+
+    // a := a * b.
+    bool multiply(mpz_class& a, const mpz_class& b)
+    {
+        if (!charge(a, b)) {
+            return false;
+        }
+        a *= b;
+        return true;
+    }
+
+    // a := a / d, for a d that is not 0 and divides a.
+    bool divide(mpz_class& a, const mpz_class& d)
+    {
+        if (!charge(a, d)) {
+            return false;
+        }
+        mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t());
+        return true;
+    }
+
+    // a := gcd(a, b), which is not negative.
+    bool gcd(mpz_class& a, const mpz_class& b)
+    {
+        if (!charge(a, b)) {
+            return false;
+        }
+        mpz_gcd(a.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        return true;
+    }
+
+    // Pays for one operation on a and b that the caller makes itself.
     bool charge(const mpz_class& a, const mpz_class& b)
     {
         const std::uint64_t cost = (mpz_size(a.get_mpz_t()) + 1) * (mpz_size(b.get_mpz_t()) + 1);
@@ -44,20 +79,18 @@
 {
     mpz_class content;
     for (const mpz_class& c : p) {
-        if (!budget.charge(content, c)) {
-            return false;
-        }
-        mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
+        if (!budget.gcd(content, c)) {
+            return false;
+        }
         if (content == 1) {
             return true;
         }
     }
     if (content > 1) {
         for (mpz_class& c : p) {
-            if (!budget.charge(c, content)) {
+            if (!budget.divide(c, content)) {
                 return false;
             }
-            mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
         }
     }
     return true;
@@ -151,18 +184,31 @@
             return std::nullopt;
         }
         rationals.push_back(c.toGMPRational());
-        if (!budget.charge(denominator, rationals.back().get_den())) {
-            return std::nullopt;
-        }
-        mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), rationals.back().get_den_mpz_t());
+        // The least common multiple in its steps, so that each is charged:
+        // the gcd, the part of the new denominator that is still missing,
+        // and the product with that part.
+        mpz_class missing = rationals.back().get_den();
+        mpz_class common = denominator;
+        if (!budget.gcd(common, missing)) {
+            return std::nullopt;
+        }
+        if (!budget.divide(missing, common) || !budget.multiply(denominator, missing)) {
+            return std::nullopt;
+        }
     }
     IntegerPolynomial p;
     p.reserve(rationals.size());
     for (const mpq_class& c : rationals) {
-        if (!budget.charge(c.get_num(), denominator)) {
-            return std::nullopt;
-        }
-        p.push_back(c.get_num() * (denominator / c.get_den()));
+        // Every denominator divides the common one, so the factor is exact.
+        mpz_class factor = denominator;
+        if (!budget.divide(factor, c.get_den())) {
+            return std::nullopt;
+        }
+        mpz_class numerator = c.get_num();
+        if (!budget.multiply(numerator, factor)) {
+            return std::nullopt;
+        }
+        p.push_back(std::move(numerator));
     }
     if (!makePrimitive(p, budget)) {
         return std::nullopt;
@@ -177,7 +223,11 @@
     std::vector<int> signs{1, 1};
     IntegerPolynomial derivative;
     for (std::size_t k = 1; k < p.size(); ++k) {
-        derivative.push_back(p[k] * static_cast<unsigned long>(k));
+        mpz_class c = p[k];
+        if (!budget.multiply(c, mpz_class(static_cast<unsigned long>(k)))) {
+            return std::nullopt;
+        }
+        derivative.push_back(std::move(c));
     }
     if (!derivative.empty()) {
         sequence.push_back(derivative);
@@ -197,10 +247,9 @@
             break;
         }
         // r = prem / (g h^delta), exactly.
-        if (!power(divisor, h, delta, budget) || !budget.charge(divisor, g)) {
-            return std::nullopt;
-        }
-        divisor *= g;
+        if (!power(divisor, h, delta, budget) || !budget.multiply(divisor, g)) {
+            return std::nullopt;
+        }
         if (!divideExactly(r, divisor, budget)) {
             return std::nullopt;
         }
@@ -216,10 +265,10 @@
             if (!power(scale, g, delta, budget) || !power(divisor, h, delta - 1, budget)) {
                 return std::nullopt;
             }
-            if (!budget.charge(scale, divisor)) {
+            if (!budget.divide(scale, divisor)) {
                 return std::nullopt;
             }
-            mpz_divexact(h.get_mpz_t(), scale.get_mpz_t(), divisor.get_mpz_t());
+            h = scale;
         }
         sequence.push_back(std::move(r));
     }
